The random sweep of the sample encoding test always checks the same draws: its seed and its count of 2,000,000 per loop are fixed in the source, so running it again reaches no new value. I want to choose both from the environment, with SAMPLE_ENCODING_SEED for the seed and SAMPLE_ENCODING_DRAWS for the draws per loop. With neither set, the sweep must check what it checks today. A setting that is not a plain decimal number, or a count below today's, should fail the test. A mismatch in the sweep should report both settings, so the run can be repeated.

RandomSweep builds std::mt19937_64 from the literal 20261220 and then runs two loops of 2000000 iterations each. The first draws from nominal, which spans -1.5 to 1.5, and the second takes raw 64-bit patterns and copies them into a double. Both hand their values to ExpectSameEncoding. Because the seed and the counts are literals, every run on the same standard library checks the same values.

That is right for the default run, since a test that fails on one run and passes on the next is hard to work with. It also means that repeating the sweep adds no evidence. The encoder is meant to match the plain rule for every double, and two million patterns are a tiny part of the 64-bit range. Anyone who touches the branch-free path in the encoder would want to try other seeds or a longer sweep, and today that means changing the literals and rebuilding.

I take the two settings from environment variables. Seeding from std::random_device would give new values each time, but it would throw away the repeatability that the present comment values. A command-line flag would need the main function of the test program, which is probably shared or supplied by GoogleTest, so that is the wrong place for an option that one test needs. With std::getenv everything stays beside the sweep, and a run without the variables keeps the seed 20261220 and 2000000 draws per loop.

Parsing needs some care, because std::strtoull is more lenient than it looks. It skips leading spaces, accepts a sign, and turns "-1" into 18446744073709551615 without reporting an error. ParseNumber therefore requires the first character to be a digit, which also rejects the empty string. After the conversion it requires that the whole text has been consumed and that errno is not ERANGE. So "12x" is rejected, and so is 18446744073709551616, which is one more than 64 bits can hold.

A variable that is set but unreadable must not fall back to the default. Someone who types SAMPLE_ENCODING_SEED=12x would see a passing sweep and believe that a new seed had been tried. ReadSetting therefore fails with an ASSERT that names the variable and its text. An ASSERT returns only from the function it stands in, so RandomSweep wraps each call in ASSERT_NO_FATAL_FAILURE and stops before it draws anything.

The count needs a lower limit as well. With SAMPLE_ENCODING_DRAWS=0 both loops would be empty and the test would pass without checking a value, and a variable left behind in a build environment could cause that unnoticed. I let the setting raise the count but not lower it: 1000 parses correctly and then fails the comparison with kDefaultDraws, while 5000000 runs five million draws in each loop. The seed needs no such limit, because 0 is a valid seed for the generator.

The seed alone does not identify a run. Both loops share one generator, so the second loop goes on from wherever the first one stops. With the same seed but 3000000 draws, the bit patterns of the second loop begin at a later point in the sequence than they do with 2000000. A longer run is therefore not simply the default run with more values at the end, and anyone repeating a failure needs both numbers.

For that reason a SCOPED_TRACE in RandomSweep carries both settings, written in the form in which they would be set again. ExpectSameEncoding already streams x into its messages, but a NaN prints without its payload, so the printed value is not always enough to rebuild the input. The trace applies to failures raised inside the called function too, and its message is built once before the loops rather than once per draw.

Take the seed 7 as an example. Today, setting SAMPLE_ENCODING_SEED=7 has no effect, and the sweep still starts from 20261220. With the new code the generator starts from 7, both loops still make 2000000 draws, and a mismatch reports SAMPLE_ENCODING_SEED=7 SAMPLE_ENCODING_DRAWS=2000000. With "-1" the present code again ignores the variable, while the new code fails and quotes the text.

The loop counters have to change type. The count is now a std::uint64_t, and an int counter compared with it would mix signed and unsigned and could overflow on a very long sweep, so both loops count in std::uint64_t. The new code also needs cerrno, cstdlib and cstdint. The comment about the fixed seed would no longer be accurate, so it now explains why the seed and the count belong together, and the comment at the top of the file mentions the two variables.

The parsing deserves a small test of its own, because a mistake there would quietly run a different sweep from the one requested. It pins down the rejected forms, checks that a rejected text leaves the number untouched, and checks that 0, a number with leading zeros and the largest 64-bit value are read correctly. It calls ParseNumber directly and does not set environment variables, because the standard library has no portable way to do that and a changed variable could affect RandomSweep in the same process.

@@ -1,9 +1,14 @@
 // The sample encoding is computed without branches; it must equal the plain rule for every
 // double: saturate to -1..1, multiply by 32767, truncate; NaN and infinities are silence.
+// Two environment variables steer the random sweep: SAMPLE_ENCODING_SEED replaces its seed, and
+// SAMPLE_ENCODING_DRAWS raises the number of draws in each of its loops.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +37,33 @@
     int v = PlainScaled(x);
     ASSERT_EQ(WaveBuffer::EncodeSample16(x), static_cast<std::int16_t>(v)) << x;
     ASSERT_EQ(WaveBuffer::EncodeSample8(x), static_cast<std::uint8_t>(v / 256 + 127)) << x;
+}
+
+constexpr std::uint64_t kDefaultSeed = 20261220;
+constexpr std::uint64_t kDefaultDraws = 2000000;
+
+// Reads text as a plain decimal number of at most 64 bits; any other text leaves number as it is.
+// strtoull alone would also take spaces and signs, and turn -1 into the largest number, so the
+// first character must be a digit.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
+// Leaves number at its default if the variable is not set. An unreadable value fails the test: a
+// sweep with the default would pass for the one that was asked for.
+void ReadSetting(const char* name, std::uint64_t& number) {
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        ASSERT_TRUE(ParseNumber(text, number)) << name << "=" << text;
+    }
 }
 
 TEST(SampleEncoding, EdgeValues) {
@@ -76,16 +108,23 @@
 }
 
 TEST(SampleEncoding, RandomSweep) {
-    // The fixed seed repeats the same draws on the next run, so a failing value can be found
-    // again.
-    std::mt19937_64 random(20261220);
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t draws = kDefaultDraws;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SAMPLE_ENCODING_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SAMPLE_ENCODING_DRAWS", draws));
+    ASSERT_GE(draws, kDefaultDraws) << "SAMPLE_ENCODING_DRAWS may only lengthen the sweep";
+    // The second loop goes on where the first one stops, so seed and count together fix the
+    // draws. A failure names both, so a failing value can be found again.
+    SCOPED_TRACE(testing::Message() << "SAMPLE_ENCODING_SEED=" << seed
+                                    << " SAMPLE_ENCODING_DRAWS=" << draws);
+    std::mt19937_64 random(seed);
     // A third of this range lies beyond full scale, which exercises the clamps as well as the
     // scaling.
     std::uniform_real_distribution<double> nominal(-1.5, 1.5);
-    for (int i = 0; i < 2000000; ++i)
+    for (std::uint64_t i = 0; i < draws; ++i)
         ExpectSameEncoding(nominal(random));
     // Arbitrary bit patterns reach every exponent, NaN payloads and infinities.
-    for (int i = 0; i < 2000000; ++i) {
+    for (std::uint64_t i = 0; i < draws; ++i) {
         std::uint64_t bits = random();
         double x;
         // Copying the bytes reinterprets the 64 bits as a double without breaking the aliasing
@@ -95,4 +134,19 @@
     }
 }
 
+TEST(SampleEncoding, SweepSettingText) {
+    const char* const rejected[] = {"", " 1", "+1", "-1", "12x", "1.5", "0x10", "18446744073709551616"};
+    std::uint64_t number = 5;
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
+        EXPECT_EQ(number, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("007", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", number));
+    EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
